A mistyped row in either built-in plugin table goes unnoticed when the plug-in is built. A forgotten row, a repeated name or a malformed class identifier all compile cleanly, and the plug-in then makes the wrong list. The build should refuse a table with any of these faults and say which table is wrong, because the rows are maintained by hand. The plugin list itself stays unchanged.

Both tables are hand-written arrays of `BuiltInPluginRow`, and the compiler checks very little about them. The array bound rejects one row too many, but the comment above `kMaterials` admits that a missing row becomes an empty one with a null maker, which is skipped. The comment above `kResourceTypes` says that a name has to be unique within the table, yet nothing enforces that. Class identifiers are plain text, and `Brov::UId` validates nothing: a pair that is not hexadecimal reads 0, and so do missing digits. A typing slip therefore produces a different identifier instead of an error.

All of these faults are properties of constant data, so I want them settled at build time. The alternative is to check inside `MakeBuiltInPlugins`, but that function also accepts rows from other callers, such as the tests, and refusing rows there would change what those callers get. It would also report a source mistake only after the plug-in is loaded. A `static_assert` costs nothing at run time. It does need the arrays to be `constexpr`, because the elements of a merely `const` array of this struct cannot be read in a constant expression. The strings and function addresses in the rows are valid constant initialisers, so the contents and order of the tables stay as they are.

The check goes through the rows and requires a name, a class identifier of the form 8-4-4-4-12, and a name that no earlier row in the same table has. Hexadecimal digits are accepted in either case, since the tables already mix them. Repeated identifiers must stay legal, because several resource names deliberately share one class. The maker has to stay out of the check: the makers are weak, so whether one is null is only known after linking, and a null maker is a normal state for a module that is not linked in. The name comparison is exact, byte by byte; I don't assume that the registry ignores case.

Take the first material row, whose identifier is `F7478888-C721-48AB-B3C0-19621E66554E`. If its last `E` is lost, the present code compiles and the missing digit reads 0. With the check, the loop meets the terminator at index 35, where it expects a digit, and the assertion for `kMaterials` fails. If the second row is also named `tbumpgloss`, today both rows compile, whereas the check finds the match with row 0 and stops the build. A short identifier is safe to examine, because the loop returns at the terminator and reads nothing beyond it.

The comments above the two tables have to change too, since a missing row no longer slips through and uniqueness is now enforced. The accessors return the same pointers with the same row counts, so the existing table comparisons in the tests should hold without change. There is no new run-time behaviour for a test to pin down; a compiling file is itself the positive case. I would confirm the negative cases by temporarily dropping a row, repeating a name and shortening an identifier, and checking that the message names the right table each time.

@@ -21,9 +21,9 @@
 namespace {
 
 // A row holds the class name, the name the plugin is made under, its class identifier and its
-// maker. The array size is a constant: one row too many doesn't compile, while a missing one
-// leaves an empty row with a null maker, which is skipped.
-const BuiltInPluginRow kMaterials[kMaterialPluginRows] = {
+// maker. The array size is a constant: one row too many doesn't compile, and a missing one
+// leaves an empty row, which the check below the tables refuses.
+constexpr BuiltInPluginRow kMaterials[kMaterialPluginRows] = {
     {"Brov::FerroxBumpGlossMaterialPlugin", "tbumpgloss", "F7478888-C721-48AB-B3C0-19621E66554E",
      &Brov::MakeFerroxBumpGlossMaterialPlugin},
     {"Brov::FerroxBumpMaterialPlugin", "tbumptex", "E34011F3-C721-48ba-B3C0-19621E408CBD",
@@ -43,8 +43,8 @@
 
 // Names may share an identifier and a maker: "tga", "bmp" and "jpg" are one class with one
 // identifier, and their "-tex" forms use the same maker with another. Only the name tells such
-// rows apart, so it has to be unique within the table.
-const BuiltInPluginRow kResourceTypes[kResourceTypeRows] = {
+// rows apart, so it has to be unique within the table; the check below the tables sees to it.
+constexpr BuiltInPluginRow kResourceTypes[kResourceTypeRows] = {
     {"Brov::TextureResource", "texture", "07DACCA0-2424-11d5-9AD9-0001025364B8", &Brov::MakeTextureResourceType},
     {"Brov::AsciiTextureResource", "texture.txt", "75E05E60-4C54-11d5-9AE6-0001025364B8",
      &Brov::MakeAsciiTextureResourceType},
@@ -69,6 +69,39 @@
     {"FerroxIndexedMeshLODResource", "ferrox.lm", "8FCC40D7-8BDD-4d14-B528-65692F5DF710",
      &MakeFerroxIndexedMeshLODResourceType},
 };
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Brov::UId validates nothing and reads a mistyped digit as 0, so the text form is checked here.
+constexpr bool IsClassIdText(const char* text) {
+  for (size_t i = 0; i < 36; ++i) {
+    const char c = text[i];
+    const bool isDash = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (isDash ? c != '-' : !isHex) return false;
+  }
+  return text[36] == '\0';
+}
+
+// The maker is not looked at: whether a weak function is null is known only after linking.
+constexpr bool IsValidTable(const BuiltInPluginRow* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!rows[i].name || !rows[i].classId || !IsClassIdText(rows[i].classId)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (SameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsValidTable(kMaterials, kMaterialPluginRows),
+              "kMaterials has a missing row, a repeated name or a malformed class identifier");
+static_assert(IsValidTable(kResourceTypes, kResourceTypeRows),
+              "kResourceTypes has a missing row, a repeated name or a malformed class identifier");
 
 }  // namespace
 
